The knowledge about the simple `; arboria` keys (base, aspect, levels, palette, selected and menu) is spread over the reader. What a key expects, whether it is required, where its first line was and how it is stored sit in separate places that must be kept in step by hand. A required key that is forgotten in the check at the design's end would go unreported. Describe each of these six keys once, so that reading and checking follow from that description. Accepted files, stored values, error messages and their order must stay as they are.

The `; arboria` lines carry the designer's look, and the reader treats them in three separate places. `LookLines` has a named `int` for each of the six keys, `check_look` builds a local table pairing four of those integers with their names, and `read_comment` runs through an `if`/`else if` chain that knows each of the six keys' number count, range and destination. Nothing ties the three together except that the names match.

The cost shows when a key is added or altered. A new required key needs a field in `LookLines`, a row in `required` and a branch in `read_comment`. If the row in `required` is forgotten, everything compiles and a file lacking that key is accepted with a default value in the look. The code is correct today, so this is a structural weakness rather than a wrong result, but it is the part of the reader most likely to grow, since `read_comment` already passes over unknown keys "for later versions".

Looking at the branches, six of them have one shape. For base, aspect, levels, palette, selected and menu, the code calls `note_line` on the key's field, then `read_values` with a fixed count and perhaps a `WholeRange`, returns false if either fails, and finally copies the numbers into `DesignerLook`. Only the count, the range and the copying differ, and all three can be written down as data plus a small function.

So I describe each of these keys by one `LookKey` entry: its name, whether it is required, its count, its optional range and a `store` function. The table `look_keys` holds the six entries. `LookLines` then needs only an array `once` with one line number per entry, and its size comes from the table itself, so it cannot fall behind.

The other three keys stay outside the table on purpose. `points` takes a varying number of values, and `colors` and `part` may occur several times in one design, with a line remembered per part or per slot. Forcing them in would need flags for a variable count and for repetition, which only one or two entries would use. They keep their own functions, and `read_comment` just dispatches to them.

I considered an array of member function pointers, one reader method per key. That would shorten the chain, but each method would repeat the `note_line` and `read_values` calls, and the required flag would still need another home. Plain functions that only store are smaller, and a single `read_once` holds the sequence that they share.

The order of the two checks matters because it decides which message a faulty line gets. In the present branches `note_line` comes first, so a second `; arboria base` line with the wrong count is reported as a second line, not as a wrong count. `read_once` calls `note_line` first and stops there on failure, which gives the same message.

The `points` key needs one adjustment for consistency. At present `read_comment` calls `note_line` for it and only then `read_points`. I move that call to the top of `read_points`, before the count check, so that the function looks after its own line. A repeated line is still reported before a bad count, and `read_comment` no longer treats this key differently from `colors` and `part`.

The order of the table also matters, because `check_look` reports the first required key that is missing. The present `required` array goes base, aspect, levels, palette, and I keep these four in that order at the front of `look_keys`. The entries for selected and menu follow with `required` false, so the check passes over them and their absence stays acceptable.

Take the line `; arboria levels 4` in a design that has no earlier one. Today the chain compares the key with "base" and "aspect", reaches "levels", records the line, reads one whole number from 1 to 5 and sets `look.level_count` to 4. Afterwards the loop finds the third entry, `read_once` records the line in `once[2]`, reads one number with the same `WholeRange{1, max_level_count}`, and `store_levels` sets `level_count` to 4.

Now take a design called `fern` that has base, aspect and palette lines but no levels line. Today `look_lines_.levels` is 0, so `check_look` fails at the first `; arboria` line with "the '; arboria' lines of design 'fern' lack '; arboria levels'". With the table, `once[2]` is 0 and that entry is required, so the loop stops there, at the same line and with the same text, because the name in the entry is the one put into the message.

The palette count appears both in the palette branch and in `most_comment_words_kept`, as `3 * ifs_palette_size` each time. The two must agree, because a kept-word limit that is too small would drop palette numbers. I name the product `palette_numbers` beside the other limits and use it in both, which gives 48 numbers and a limit of 50 words as before. The palette store still divides the index by 3 for the entry and takes the remainder for the component.

The table can be `constexpr`. The entries hold pointers to ordinary functions, integers and an optional `WholeRange`, and an entry without a range means the designer's floats, which is how the base and aspect branches call `read_values` today. `std::size` gives the entry count for the array in `LookLines`, and resetting that struct to its defaults sets every element of `once` to 0, which still means that no line has been seen.

A test should pin down what must not move. For each of the six keys it should check the stored values of a good line and the message for a repeated line. It should leave out each of the four required keys in turn and expect that key's name in the message, and leave out selected and menu and expect success. A repeated `points` line with an odd number of values should still be reported as a second line. Callers such as `render/main.cpp` use only `read_ifs` and the resulting designs, skipped designs and error, so nothing outside needs to change.

@@ -18,6 +18,7 @@
 constexpr int max_palette_component = 63;
 constexpr int max_palette_index = 15;
 constexpr int max_menu_row = 13;
+constexpr size_t palette_numbers = 3 * ifs_palette_size;  // red, green and blue of each entry
 
 struct Number {
   double value = 0;
@@ -130,7 +131,7 @@
 };
 
 // The words of the longest `; arboria` line: 'arboria', its key and the palette's 48 numbers.
-constexpr size_t most_comment_words_kept = 2 + 3 * ifs_palette_size;
+constexpr size_t most_comment_words_kept = 2 + palette_numbers;
 
 CommentWords words_of(std::string_view text) {
   CommentWords words;
@@ -164,11 +165,60 @@
   return "'" + std::string(text.substr(0, longest_shown)) + "...'";
 }
 
+// What the numbers of each key in look_keys become; there are as many as its entry says.
+void store_base(const std::vector<Number>& values, DesignerLook& look) {
+  for (size_t i = 0; i < look.base.size(); ++i) look.base[i] = values[i].single;
+}
+
+void store_aspect(const std::vector<Number>& values, DesignerLook& look) {
+  look.aspect = values[0].single;
+}
+
+void store_levels(const std::vector<Number>& values, DesignerLook& look) {
+  look.level_count = static_cast<int>(values[0].value);
+}
+
+void store_palette(const std::vector<Number>& values, DesignerLook& look) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    look.palette[i / 3][i % 3] = static_cast<uint8_t>(values[i].value);
+  }
+}
+
+void store_selected(const std::vector<Number>& values, DesignerLook& look) {
+  look.selected = {static_cast<int>(values[0].value), static_cast<int>(values[1].value),
+                   static_cast<int>(values[2].value)};
+}
+
+void store_menu(const std::vector<Number>& values, DesignerLook& look) {
+  look.menu_row = static_cast<int>(values[0].value);
+}
+
+// An `; arboria` key that stands at most once in a design, with a fixed count of numbers.
+struct LookKey {
+  const char* name;
+  bool required;  // in every design that has `; arboria` lines
+  size_t count;
+  std::optional<WholeRange> whole;  // none: the designer's floats
+  void (*store)(const std::vector<Number>& values, DesignerLook& look);
+};
+
+// The required ones in the order in which a missing one is reported. The keys 'points',
+// 'colors' and 'part', of varying length or given per part, have readers of their own.
+constexpr LookKey look_keys[] = {
+    {"base", true, 6, std::nullopt, store_base},
+    {"aspect", true, 1, std::nullopt, store_aspect},
+    {"levels", true, 1, WholeRange{1, max_level_count}, store_levels},
+    {"palette", true, palette_numbers, WholeRange{0, max_palette_component}, store_palette},
+    {"selected", false, 3, WholeRange{0, static_cast<int>(max_ifs_maps)}, store_selected},
+    {"menu", false, 1, WholeRange{0, max_menu_row}, store_menu},
+};
+constexpr size_t look_key_count = std::size(look_keys);
+
 // Which `; arboria` lines a design has had, for the check at its end.
 struct LookLines {
   int first = 0;  // the first `; arboria` line, 0 for none
-  int base = 0, aspect = 0, levels = 0, palette = 0;
-  int points = 0, selected = 0, menu = 0;
+  std::array<int, look_key_count> once = {};  // per entry of look_keys, its line, 0 for none
+  int points = 0;
   std::vector<int> colors;  // per part, the line that gave its colours
   std::vector<int> axes;    // per slot, the line that gave its sizes and spins
 };
@@ -364,17 +414,10 @@
   bool check_look() {
     const IfsDesign& design = designs_.back();
     if (look_lines_.first == 0) return true;
-    const struct {
-      int line;
-      const char* key;
-    } required[] = {{look_lines_.base, "base"},
-                    {look_lines_.aspect, "aspect"},
-                    {look_lines_.levels, "levels"},
-                    {look_lines_.palette, "palette"}};
-    for (const auto& [line, key] : required) {
-      if (line == 0) {
+    for (size_t i = 0; i < look_key_count; ++i) {
+      if (look_keys[i].required && look_lines_.once[i] == 0) {
         return fail(look_lines_.first, "the '; arboria' lines of design " + quoted(design.name) +
-                                           " lack '; arboria " + key + "'");
+                                           " lack '; arboria " + look_keys[i].name + "'");
       }
     }
     const size_t parts = design.maps.size();
@@ -467,6 +510,16 @@
     return true;
   }
 
+  // Reads the line of a key of look_keys; seen is where that key's line is noted.
+  bool read_once(const CommentWords& words, const LookKey& key, int& seen, DesignerLook& look) {
+    std::vector<Number> values;
+    if (!note_line(seen, key.name) || !read_values(words, key.count, values, key.whole)) {
+      return false;
+    }
+    key.store(values, look);
+    return true;
+  }
+
   bool read_comment(std::string_view comment) {
     const CommentWords words = words_of(comment);
     if (words.count < 2 || words.first[0] != "arboria") return true;  // a comment like any other
@@ -474,56 +527,20 @@
     if (!design.look) design.look.emplace();
     if (look_lines_.first == 0) look_lines_.first = line_number_;
     DesignerLook& look = *design.look;
-    const std::string key(words.first[1]);
-    std::vector<Number> values;
-    if (key == "base") {
-      if (!note_line(look_lines_.base, key) || !read_values(words, 6, values)) {
-        return false;
-      }
-      for (size_t i = 0; i < 6; ++i) look.base[i] = values[i].single;
-    } else if (key == "aspect") {
-      if (!note_line(look_lines_.aspect, key) || !read_values(words, 1, values)) {
-        return false;
-      }
-      look.aspect = values[0].single;
-    } else if (key == "levels") {
-      if (!note_line(look_lines_.levels, key) ||
-          !read_values(words, 1, values, WholeRange{1, max_level_count})) {
-        return false;
-      }
-      look.level_count = static_cast<int>(values[0].value);
-    } else if (key == "palette") {
-      if (!note_line(look_lines_.palette, key) ||
-          !read_values(words, 3 * ifs_palette_size, values, WholeRange{0, max_palette_component})) {
-        return false;
-      }
-      for (size_t i = 0; i < values.size(); ++i) {
-        look.palette[i / 3][i % 3] = static_cast<uint8_t>(values[i].value);
-      }
-    } else if (key == "colors") {
-      return read_colors(words, look);
-    } else if (key == "points") {
-      return note_line(look_lines_.points, key) && read_points(words, look);
-    } else if (key == "part") {
-      return read_axes(words, look);
-    } else if (key == "selected") {
-      if (!note_line(look_lines_.selected, key) ||
-          !read_values(words, 3, values, WholeRange{0, static_cast<int>(max_ifs_maps)})) {
-        return false;
-      }
-      look.selected = {static_cast<int>(values[0].value), static_cast<int>(values[1].value),
-                       static_cast<int>(values[2].value)};
-    } else if (key == "menu") {
-      if (!note_line(look_lines_.menu, key) ||
-          !read_values(words, 1, values, WholeRange{0, max_menu_row})) {
-        return false;
-      }
-      look.menu_row = static_cast<int>(values[0].value);
-    }
+    const std::string_view key = words.first[1];
+    for (size_t i = 0; i < look_key_count; ++i) {
+      if (key == look_keys[i].name) {
+        return read_once(words, look_keys[i], look_lines_.once[i], look);
+      }
+    }
+    if (key == "colors") return read_colors(words, look);
+    if (key == "points") return read_points(words, look);
+    if (key == "part") return read_axes(words, look);
     return true;  // other keys, for later versions, are passed over
   }
 
   bool read_points(const CommentWords& words, DesignerLook& look) {
+    if (!note_line(look_lines_.points, "points")) return false;
     const size_t count = words.count - 2;
     if (count == 0 || count % 2 != 0 || count > 2 * max_ifs_points) {
       return fail(line_number_, "'; arboria points' needs x y pairs of 1 to " +
